The language tests say little about input that names no language. They never check which table row a number past the end of the enum gives, although such numbers can arrive from stored values. For short text they check only that the result is ISO_xx, not which code is built. No list made up entirely of unknown codes is converted. Please cover these cases, add a few more near-miss texts, and check for every language that its full table row agrees with the code and names given separately. The program's behaviour should stay as it is.

The header of the language module promises more than these tests hold it to. It says that LanguageInfo returns the row of ISO_xx for an ordinal outside the enumeration, that a missing character in a code is 0, and that a list conversion drops codes that name no language. The tests touch the last two promises only lightly and do not touch the first. All three concern input that names no language, so I treat them as one piece of work.

The ordinal case matters most. The header describes the ordinals as stored and compared as numbers, and TLanguageISO639 has uint8_t as its underlying type. A stored byte can therefore hold any value up to 255, while the last member, ISO_yo, is 186. If the range check in LanguageInfo were lost or off by one, the lookup would probably read past the table, and the walks from 0 to LanguageCount would still pass.

I want to walk every number from LanguageCount to UINT8_MAX instead of picking one sample. That is only 69 values, and it covers both the first bad number, where an off-by-one error shows, and the largest one. The cast is well defined, because an enum with a fixed underlying type can hold every value of that type. UINT8_MAX also avoids the max macro that windows.h can define, which would get in the way of std::numeric_limits.

Each of those rows should have the code "xx" and "No Language" in both name columns, which is what the first row of TableRows already expects for ISO_xx. I put the three comparisons in a small helper, ExpectNoLanguageRow, and run it on ISO_xx itself first. I compare the contents and not the addresses, since the promise is about which row comes back and not about object identity. SCOPED_TRACE names the number when a comparison inside the helper fails.

The opposite mistake is a range check that is too strict and sends ISO_yo to the fallback row as well. For this I compare the code of ISO_yo with that of ISO_xx and expect them to differ, which follows from the codes being unique. I also check that ISO_yo plus one equals LanguageCount. Without that, the walk could start too late and skip the first number outside the enum.

The header documents the fallback only for LanguageInfo. LanguageCode and the functions that return text probably go through it, but that still has to be checked, so I do not demand the fallback from them for numbers outside the enum. Inside the enum the agreement is a fair demand: the code and both names in the row must equal what the separate functions return.

I add those comparisons to the two existing walks, so they cover every member without another loop. The code and the English name fit beside the round trip, and the native name fits where the string is already fetched to look for a question mark. NativeName is a plain pointer that the header calls empty when there is no name. I assert that it is not null before building a std::wstring from it, so a missing pointer fails cleanly instead of crashing the test run.

For text, the present cases include "e" with ISO_xx as the expected language. That would still pass if the missing character were filled with a space, because 'e' followed by a space is no code either. I therefore pin the code itself: "e" must give the pair 'e' and 0, and an empty std::wstring must give two zeros. The existing check on L"DEU" already compares a code directly in this way.

Next to that I pass two codes straight to LanguageCodeToLanguage: one that is all zeros, and one with 0 followed by 'n'. Both must give ISO_xx, since the match has to be exact on both characters. The second guards against a comparison that looks at only one half. It cannot come from short text, where the missing character is always at the end, so it has to be built by hand.

The table of texts gets five more inputs. "De" and "dE" each have one letter in the wrong case, whereas "DE" has both. " de" becomes a space and 'd', so it gives ISO_xx, and a later decision to trim the text would show up here. "d-DE" becomes 'd' and '-', and "русский" begins with two Cyrillic letters, while the codes are made of the letters a to z. All five give ISO_xx today, so the new cases record current behaviour and do not ask for a change.

For lists, the present checks cover a mixed list and an empty one. A list holding only unusable codes is a different case, because a conversion could answer it with a single ISO_xx as a fallback. I expect an empty result for the codes of an empty text, "e", "xx" and "qq". I also convert "e", "en" and an empty text together and expect just ISO_en, which shows that the zero-filled codes around a good one are dropped without disturbing it.

The comment at the top describes how the tests divide the work, so it has to mention the walk beyond the enum and the row that such numbers give. No existing expectation is weakened, and the program itself needs no change. The new expectations rest on the header's documented rules and on checks that are already here. If one of them fails on first use, I would look at the module before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table and the conversions between enum values, two-letter codes, free text
- * and names. Two tests walk the enum from 0 to LanguageCount, while the others feed fixed samples
- * through TextToLanguageCode and then LanguageCodeToLanguage or LanguageCodesToLanguages. ISO_xx
- * is the answer for text that names no language.
+ * and names. Two tests walk the enum from 0 to LanguageCount and a third goes on from there to the
+ * largest number the enum's type holds, while the others feed fixed samples through
+ * TextToLanguageCode and then LanguageCodeToLanguage or LanguageCodesToLanguages. ISO_xx is the
+ * answer for text that names no language, and its row is the answer for a number past the enum.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -13,6 +14,14 @@
 
 using namespace Varn::Languages;
 using L = TLanguageISO639;
+
+// Expects the row of ISO_xx, which also stands in for numbers that are no member of the enum.
+static void ExpectNoLanguageRow(const TLanguageInfo& info)
+{
+    EXPECT_EQ(info.Code, (ISO639_LanguageCode{L'x', L'x'}));
+    EXPECT_EQ(std::wstring(info.EnglishName), L"No Language");
+    EXPECT_EQ(std::wstring(info.NativeName), L"No Language");
+}
 
 TEST(Languages, OrdinalsAreFixedAndCodesUnique)
 {
@@ -34,6 +43,10 @@
         // code.
         EXPECT_EQ(LanguageCodeToLanguage(LanguageCode(L(i))), L(i)) << i;
         EXPECT_FALSE(LanguageEnglishName(L(i)).empty()) << i;
+        // The whole row must agree with the functions that give one column of it.
+        const TLanguageInfo& info = LanguageInfo(L(i));
+        EXPECT_EQ(info.Code, LanguageCode(L(i))) << i;
+        EXPECT_EQ(std::wstring(info.EnglishName), LanguageEnglishName(L(i))) << i;
     }
 }
 
@@ -67,10 +80,27 @@
         const std::wstring native = LanguageNativeName(L(i));
         if (!native.empty()) ++withNative;
         EXPECT_EQ(native.find(L'?'), std::wstring::npos) << "placeholder name at " << i;
+        // In the row itself a missing native name is an empty string too, never a null pointer.
+        ASSERT_NE(LanguageInfo(L(i)).NativeName, nullptr) << i;
+        EXPECT_EQ(std::wstring(LanguageInfo(L(i)).NativeName), native) << i;
     }
     // Exactly 79 languages carry a native name, so adding or dropping one means changing this
     // number.
     EXPECT_EQ(withNative, 187 - 108);
+}
+
+TEST(Languages, NumbersPastTheEnumGiveTheRowOfNoLanguage)
+{
+    ExpectNoLanguageRow(LanguageInfo(L::ISO_xx));
+    // The walk below has to start right behind the last member, or it would skip a number.
+    EXPECT_EQ(size_t(L::ISO_yo) + 1, LanguageCount);
+    // The enum is a uint8_t, so a stored number can be anything up to UINT8_MAX.
+    for (size_t i = LanguageCount; i <= UINT8_MAX; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoLanguageRow(LanguageInfo(L(i)));
+    }
+    // The last member is still inside the range and keeps a row of its own.
+    EXPECT_NE(LanguageInfo(L::ISO_yo).Code, LanguageInfo(L::ISO_xx).Code);
 }
 
 TEST(Languages, TextToLanguage)
@@ -81,10 +111,24 @@
     const Case cases[] = {
         {L"de", L::ISO_de}, {L"DE", L::ISO_xx}, {L"german", L::ISO_xx}, {L"english", L::ISO_en},
         {L"xx", L::ISO_xx}, {L"cn", L::ISO_cn}, {L"", L::ISO_xx}, {L"e", L::ISO_xx}, {L"zh-CN", L::ISO_zh},
+        // One letter in the wrong case is enough to miss, and no blank or hyphen is skipped.
+        {L"De", L::ISO_xx}, {L"dE", L::ISO_xx}, {L" de", L::ISO_xx}, {L"d-DE", L::ISO_xx},
+        {L"русский", L::ISO_xx},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageCodeToLanguage(TextToLanguageCode(c.Text)), c.Expected) << Platform::ToUtf8(c.Text);
     EXPECT_EQ(TextToLanguageCode(L"DEU"), (ISO639_LanguageCode{L'D', L'E'}));   // no case change
+}
+
+TEST(Languages, MissingCharactersAreZeroAndNameNoLanguage)
+{
+    // The code itself is compared here: filling up with blanks would give ISO_xx as well.
+    EXPECT_EQ(TextToLanguageCode(std::wstring()), (ISO639_LanguageCode{L'\0', L'\0'}));
+    EXPECT_EQ(TextToLanguageCode(L"e"), (ISO639_LanguageCode{L'e', L'\0'}));
+    // Both characters must match. Text never gives a code that lacks only the first one, so that
+    // code is built by hand.
+    EXPECT_EQ(LanguageCodeToLanguage(ISO639_LanguageCode{}), L::ISO_xx);
+    EXPECT_EQ(LanguageCodeToLanguage(ISO639_LanguageCode{L'\0', L'n'}), L::ISO_xx);
 }
 
 TEST(Languages, CodesToLanguagesKeepOrderAndRepeatsAndDropUnknown)
@@ -96,6 +140,15 @@
         TextToLanguageCode(L"qq"), TextToLanguageCode(L"ro"), TextToLanguageCode(L"EN")};
     EXPECT_EQ(LanguageCodesToLanguages(codes), (std::vector<L>{L::ISO_ro, L::ISO_de, L::ISO_ro}));
     EXPECT_TRUE(LanguageCodesToLanguages({}).empty());
+    // A list of nothing but unusable codes comes back empty and not with an ISO_xx in it.
+    const std::vector<ISO639_LanguageCode> unusable = {
+        TextToLanguageCode(std::wstring()), TextToLanguageCode(L"e"), TextToLanguageCode(L"xx"),
+        TextToLanguageCode(L"qq")};
+    EXPECT_TRUE(LanguageCodesToLanguages(unusable).empty());
+    // Codes of short text are dropped on either side of a good one.
+    const std::vector<ISO639_LanguageCode> mixed = {
+        TextToLanguageCode(L"e"), TextToLanguageCode(L"en"), TextToLanguageCode(std::wstring())};
+    EXPECT_EQ(LanguageCodesToLanguages(mixed), (std::vector<L>{L::ISO_en}));
 }
 
 TEST(Languages, SystemLanguageFollowsTheUserLocale)
